When a check in the HelpOpener test fails, the output rarely says why. An unexpected number of message boxes is reported as two numbers, without what the boxes said. A wrong address given to the opener is hard to read. A missing window, a link that could not be clicked or an unsaved picture is reported only as a false condition. Make these failures explain themselves: what the prompt was asked and answered, what the opener received, and the state of the window, help page or picture concerned. What the test checks must stay the same.

The test drives one window through six runs with a shared prompt, and most of its checks report only the bare condition. `EXPECT_TRUE(prompt.done())`, `EXPECT_TRUE(w.isVisible())` and `ASSERT_TRUE(source.act())` each print that an expression was false, plus whatever trace is active. All the evidence is at hand at that moment, in `prompt.asked` and in the files of the opener stand-in, but none of it reaches the output. The stand-in keeps its records in a temporary directory, so nothing is left to inspect afterwards.

The box count is the costliest case. Suppose the opener is of the kind that opens, but the program still shows a box. `ASSERT_EQ(prompt.boxes().size(), opens ? 0u : 1u)` then prints 1 against 0 and ends the test. `RecordingPrompt` adds its own failure for an unscripted box, but that one carries only the title. The text, which is where the program explains what went wrong, is recorded in `box.text` and then lost. With the new message, the same failure also prints a line with the box's title, its text, its buttons and "answered with none", because `answer` stays at -1 when nothing was scripted.

The address check has a different weakness. It compares two `QStringList` values, and googletest has no knowledge of `QString`, so it probably prints each string as a container of raw two-byte characters. That is unreadable for an address. I keep the comparison exactly as it is and append the received addresses as ordinary text, together with the displays that the stand-in records for each start. If the opener recorded nothing, the message says that no address reached it. I avoid saying that it was never started, because the stand-in skips empty lines when it reads its records, so a start with an empty argument would look the same.

One alternative is a `PrintTo` overload for `QString`, which would fix every comparison at once. It would have to be in the global namespace to be found for that type, and it would have to be visible in the same way in every test file that prints a `QString`, otherwise the programs could mix two definitions of the same printer. That belongs in a shared header, not in this test. Two small functions in the anonymous namespace do the job here without affecting any other test, and several checks can share them.

`whatWasAsked` walks through `prompt.asked` rather than `prompt.boxes()`. If the program asked for something other than a box, such as a dialog, the box count would be 0 and a list of boxes alone would hide the reason. For such an entry the title is enough to identify it. For a box I use `buttonTexts()`, which already turns standard buttons into names such as "OK", and I look the answer up in that list. The four values go into one `arg` call, so a percent sign inside the box's text, which is plausible in an encoded address, is not mistaken for a placeholder.

The check on the box's text already prints that text, but not the address it was searched for. A reader sees a sentence and has to work out which of the three addresses was missing from it. I print the address next to the text, in the same `toString()` form that `contains` uses, so that a difference in encoding becomes visible. The leftover-answer check similarly gains `prompt.pending()`. In a run without a browser where no box appears, it now says that 1 scripted answer is unused and that the prompt was asked nothing, where before it only said false.

Three failures concern things other than the prompt. When the window is not exposed, the platform name and the window's size and visibility are the first facts to know. When a source cannot be set off, the likely cause is `testsupport::clickLink`, which returns false if no fragment has the wanted `href`, so the help browser's HTML is the useful evidence. When the picture is not saved, either the image is null or the file cannot be written. I therefore keep the image and its path in named constants, so that a message of "0 x 0" points to the first cause and a real size points to the second.

None of this may alter a passing run. Googletest evaluates what is streamed into an assertion only when that assertion fails, so the HTML is not produced and the stand-in's files are not read a second time on success. The conditions, their order and the choice between `ASSERT` and `EXPECT` stay as they are. In particular, the box count must still stop the test, since `boxes()[0]` is read further down.

No new case is needed, because the behaviour under test does not change. The messages themselves are best checked by temporarily inverting one expectation at a time and reading the output. The includes need `QGuiApplication` for the platform name, and I also name `QImage`, `QStringList` and `<string>` directly, since the new lines use those types themselves.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QImage>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 #include "app/velmora_editor.h"
 #include "support/core/WebOrigin.h"
@@ -22,13 +26,41 @@
 
 using testsupport::OpenerStandIn;
 
+// For the message of a failed check: everything the prompt was asked, a box with its text, its
+// buttons and the one pressed.
+std::string whatWasAsked(const RecordingPrompt& prompt) {
+    if (prompt.asked.empty()) return "the prompt was asked nothing";
+    QStringList lines;
+    for (const RecordingPrompt::Asked& a : prompt.asked) {
+        if (a.what != RecordingPrompt::Asked::Box) {
+            lines << QStringLiteral("something other than a box, titled \"%1\"").arg(a.title());
+            continue;
+        }
+        const QStringList buttons = a.buttonTexts();
+        const QString pressed = a.answer < 0 ? QStringLiteral("none") : buttons.value(a.answer);
+        lines << QStringLiteral("box \"%1\": \"%2\", buttons [%3], answered with %4")
+                     .arg(a.title(), a.box.text, buttons.join(QStringLiteral(", ")), pressed);
+    }
+    return "the prompt was asked:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// For the same: the addresses the opener was given, as text, and the displays it was started on.
+std::string whatWasOpened(const OpenerStandIn& opener) {
+    const QStringList opened = opener.opened();
+    if (opened.isEmpty()) return "no address reached the opener";
+    return "the opener was given:\n" + opened.join(QLatin1Char('\n')).toStdString() + "\non display " +
+           opener.displays().join(QStringLiteral(", ")).toStdString();
+}
+
 // One window and one prompt serve all six runs, three sources under two kinds of opener, so
 // whatever a run leaves in the prompt has to be cleared before the next.
 TEST(HelpOpener, WhatTheOpenerCouldNotOpenIsToldAndTheWindowStays) {
     RecordingPrompt prompt;
     velmora_editor w(nullptr, nullptr, nullptr, &prompt);
     w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w))
+        << "platform " << QGuiApplication::platformName().toStdString() << ", window of " << w.width() << " x "
+        << w.height() << (w.isVisible() ? ", visible" : ", hidden");
     HelpBrowser* help = w.form().helpBrowser;
     const QUrl web(QStringLiteral("https://www.dravik.example/velmora/"));
     // act tells whether the source could be set off at all. trigger() returns nothing, so the menu
@@ -60,22 +92,26 @@
             // The answer must be in place before the action runs, since the box is asked for while
             // it runs.
             if (!opens) prompt.press(QStringLiteral("OK"));
-            ASSERT_TRUE(source.act());
-            EXPECT_EQ(opener.opened(), QStringList{source.url.toString(QUrl::FullyEncoded)});
-            EXPECT_TRUE(prompt.done());
+            ASSERT_TRUE(source.act()) << "could not be set off; the Context Help holds:\n"
+                                      << help->toHtml().toStdString();
+            EXPECT_EQ(opener.opened(), QStringList{source.url.toString(QUrl::FullyEncoded)}) << whatWasOpened(opener);
+            EXPECT_TRUE(prompt.done()) << "scripted answers unused: " << prompt.pending() << "; "
+                                       << whatWasAsked(prompt);
             // This stops the test rather than just noting the failure, because boxes()[0] below
             // needs an entry: none is expected when the page opened, one when it did not.
-            ASSERT_EQ(prompt.boxes().size(), opens ? 0u : 1u);
-            EXPECT_TRUE(w.isVisible());
+            ASSERT_EQ(prompt.boxes().size(), opens ? 0u : 1u) << whatWasAsked(prompt);
+            EXPECT_TRUE(w.isVisible()) << "the window is gone; " << whatWasAsked(prompt);
             if (opens) continue;
             EXPECT_TRUE(prompt.boxes()[0].box.text.contains(source.url.toString()))
+                << "no \"" << source.url.toString().toStdString() << "\" in the box's text:\n"
                 << prompt.boxes()[0].box.text.toStdString();
             // Only the web link's box is pictured; the two menu addresses have longer paths and
             // never equal this one.
             if (source.url == web) {
-                EXPECT_TRUE(
-                    WidgetPrompt::picture(prompt.boxes()[0].box)
-                        .save(testsupport::screenshotPath(QStringLiteral("context-help-link-without-browser"))));
+                const QImage picture = WidgetPrompt::picture(prompt.boxes()[0].box);
+                const QString file = testsupport::screenshotPath(QStringLiteral("context-help-link-without-browser"));
+                EXPECT_TRUE(picture.save(file)) << "a picture of " << picture.width() << " x " << picture.height()
+                                                << " was not saved as " << file.toStdString();
             }
         }
     }
